When a control in the Studio window is greyed out, nothing says why. "Elabora" is the worst case: it waits for files, an output folder, a usable dataset name and a finished reading of the files, and pressing Enter gives no hint either. While a button, checkbox, radio button or the dataset name field is disabled, its tooltip should say in Italian what it is waiting for, and go back to its usual text once enabled. Pressing Enter to start while "Elabora" is disabled should show that same reason beside the button. When controls are enabled must not change.

updateButtons reduces everything the window knows to a set of booleans. Many controls get setEnabled with a conjunction, and the information about which term was false is lost at that moment. Someone looking at a grey "Elabora" sees the result of six conditions and has to guess which one failed.

Those six conditions are of different kinds. A run may be going, the list may be empty, the plan may still be in progress, datasetProblem() or m_planProblem may hold a text, or "In una cartella" may be chosen with no m_outFolder. The last one is the least obvious, because the list can look perfectly in order while Start stays grey. The two problem strings probably reach the status line by another route, but the other conditions have no words of their own in this function.

The smaller controls have the same gap. "Cambia chiave..." needs both the dataset checkbox and the pseudonym checkbox, and "Apri dataset" needs m_datasetWritten. Two controls do have a tooltip, Rimuovi and the dataset checkbox, but it is set once at construction and describes what the control is for. It says the same thing whether the control is enabled or not.

The tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, so hovering over a grey button works, and the layout needs no extra room. Writing the reason into m_status would compete with whatever the rest of the window puts there, such as a run's summary, and it could explain only one control at a time.

I want the reason and the enabled state to come from the same list, so that they cannot drift apart. If I kept the boolean expressions and added a second chain of ifs for the texts, the next condition added to one could easily be forgotten in the other. So each control gets a list of needs, each holding whether it is met and what to say while it is not. A small helper, enableOrExplain, finds the first unmet need, enables the control only when there is none, and sets the tooltip accordingly. It can live in an unnamed namespace, because it needs nothing from the window class and the class declaration stays as it is.

Since only the first unmet need is shown, the order matters. A run in progress comes first, because nothing else can be acted on until it ends. For Start the empty list follows, then the missing folder, then the dataset's problem. These are things the person can fix at once. Planning comes after them because it passes by itself, and m_planProblem comes last because, while a new plan is being made, it may still describe the previous one. The order has no effect on whether Start is enabled, since a conjunction gives the same result in any order.

Take a window that has just opened with an empty list and no run. Today idle is true and any is false, so m_start is disabled with no reason attached. With the needs in place, m_start is still disabled and its tooltip reads "Nessun file nell'elenco: aggiungere prima i file di dati." Rimuovi, "Apri cartella" and "Salva elenco..." give the same sentence, because they wait for the same thing, while Annulla says "Nessuna elaborazione da annullare."

Now take ten planned files, no problem text, "In una cartella" selected and m_outFolder empty. The present expression fails only on its last term, and the person sees a grey button. The new list fails on the same term, but the tooltip reads "Scegliere prima la cartella con "Cambia cartella..."." That names the button to press, and once a folder is set and the state is recomputed, Start is enabled and its tooltip is empty again.

The usual tooltips need care. If a reason replaces the text on Rimuovi, the text about the Canc key has to come back when the button is enabled. The same goes for the dataset checkbox, which is disabled during a run. I therefore pass the usual text to the helper on each call and no longer set it in the build functions, which leaves one owner for each tooltip. The other controls handled here are given an empty usual text. I still have to check that no other part of the window sets a tooltip on one of them, because that text would be overwritten.

m_keyLabel must stay out of this. It is an ElidedPathLabel, and that class uses the tooltip for the whole path when the visible text is shortened. Putting a reason there would hide the path, and the existing comment says that the path should stay readable during a run. Its plain setEnabled call remains.

The reasons can include text I do not control, since datasetProblem() and m_planProblem may quote a name or a path. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread, and a long plain string is not wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal takes care of both: it escapes the text and lets it wrap. The usual texts are fixed and short, so they stay plain strings exactly as they are today.

A tooltip alone does not help someone who works from the keyboard, because a disabled button cannot take the focus. In keyPressEvent, Enter falls through to start() whenever no other enabled push button has the focus. start() probably returns early when the run is not possible, and in that case the key appears dead. Showing m_start's tooltip with QToolTip::showText over the button gives the same reason there. I check the enabled state before calling start(), because a successful start disables the button and would otherwise bring up a message about the run that has just begun. An auto-repeated Enter is skipped for the same reason. start() is still called exactly as before, so its own checks remain the authority.

One small difference is that datasetProblem() is now evaluated on each call, whereas the && chain skipped it during a run, with an empty list or while planning. It is a const member returning a QString and probably only inspects the name and the options, so the extra calls should cost little. I take its result once into a local variable, since both the condition and the text need it.

A test should pin down the pairing of state and text. With an empty list, m_start should be disabled and its tooltip should contain the sentence about the missing files. With planned files and no output folder, the sentence should be the one about the folder, and setting a folder should leave Start enabled with an empty tooltip. Rimuovi should show its Canc text again once there is a row and no run. Because the reasons are converted to markup, such checks should look for the sentence inside the tooltip and not compare the whole string.

@@ -23,7 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One thing a control waits for: whether it is there, and what to tell the user while it is not.
+struct Need {
+    bool met;
+    QString missing;
+};
+
+// Enables the control when every need is met, with its usual tooltip (empty for none). Otherwise
+// disables it, and its tooltip says what the first unmet need is missing.
+void enableOrExplain(QWidget* control, const QString& usual, std::initializer_list<Need> needs) {
+    const auto unmet =
+        std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    if (unmet == needs.end()) {
+        control->setEnabled(true);
+        control->setToolTip(usual);
+        return;
+    }
+    control->setEnabled(false);
+    // A reason may quote a name or a path: converted, it is never taken for markup, and a long
+    // one wraps.
+    control->setToolTip(Qt::convertFromPlainText(unmet->missing, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Builds the input row: the add buttons, the subfolder checkbox and Remove on the left, then a
 // stretch that pushes the file count label to the right edge. The & in each caption marks the Alt
@@ -37,7 +68,6 @@
     m_subfolders = new QCheckBox(QStringLiteral("Includi s&ottocartelle"), part);
     m_subfolders->setObjectName(QStringLiteral("subfolders"));
     m_remove = new QPushButton(QStringLiteral("&Rimuovi"), part);
-    m_remove->setToolTip(QStringLiteral("Toglie dall'elenco i file selezionati (tasto Canc)"));
     m_count = new QLabel(part);
     // The casts give the braced list one element type, QWidget*, so the initializer_list can be
     // deduced for the range loop.
@@ -80,7 +110,6 @@
     auto* grid = new QGridLayout(group);
     m_dataset = new QCheckBox(QStringLiteral("Scrivi il da&taset, di nome:"), group);
     m_dataset->setChecked(true);
-    m_dataset->setToolTip(QStringLiteral("NOME.csv, NOME.sav, NOME.sps e NOME_codebook.csv"));
     m_datasetName = new QLineEdit(QStringLiteral("studio"), group);
     m_datasetName->setAccessibleName(QStringLiteral("Nome del dataset"));
     // The minimum width is ten widths of the letter 'm' in the field's own font, so a short
@@ -150,35 +179,65 @@
 }
 
 // Recomputes every control's enabled state from the running flag, the row count, the planning flag
-// and both problem strings. Call it after any of these change.
+// and both problem strings, and the tooltip that says why a control is disabled. Call it after any
+// of these change. The usual tooltips are given here too, since a reason takes their place.
 void StudioWindow::updateButtons() {
     const bool idle = !running();
     const bool any = !m_rows.rows().empty();
-    for (QWidget* input : {static_cast<QWidget*>(m_addFiles), static_cast<QWidget*>(m_addFolder),
-                           static_cast<QWidget*>(m_subfolders), static_cast<QWidget*>(m_beside),
-                           static_cast<QWidget*>(m_intoFolder), static_cast<QWidget*>(m_dataset)}) {
-        input->setEnabled(idle);
-    }
-    m_remove->setEnabled(idle && any);
-    m_changeFolder->setEnabled(idle);
-    m_datasetName->setEnabled(idle && m_dataset->isChecked());
-    m_pseudonyms->setEnabled(idle && m_dataset->isChecked());
-    m_changeKey->setEnabled(idle && m_dataset->isChecked() && m_pseudonyms->isChecked());
+    const Need notRunning{
+        idle,
+        QStringLiteral("Elaborazione in corso: attendere la fine o premere \"Annulla\".")};
+    const Need someFile{
+        any, QStringLiteral("Nessun file nell'elenco: aggiungere prima i file di dati.")};
+    const Need withDataset{m_dataset->isChecked(),
+                           QStringLiteral("Selezionare prima \"Scrivi il dataset\".")};
+    const Need withPseudonyms{m_pseudonyms->isChecked(),
+                              QStringLiteral("Selezionare prima \"Senza nomi (pseudonimi)\".")};
+    for (QWidget* input :
+         {static_cast<QWidget*>(m_addFiles), static_cast<QWidget*>(m_addFolder),
+          static_cast<QWidget*>(m_subfolders), static_cast<QWidget*>(m_beside),
+          static_cast<QWidget*>(m_intoFolder), static_cast<QWidget*>(m_changeFolder)}) {
+        enableOrExplain(input, QString(), {notRunning});
+    }
+    enableOrExplain(m_remove,
+                    QStringLiteral("Toglie dall'elenco i file selezionati (tasto Canc)"),
+                    {notRunning, someFile});
+    enableOrExplain(m_dataset,
+                    QStringLiteral("NOME.csv, NOME.sav, NOME.sps e NOME_codebook.csv"),
+                    {notRunning});
+    enableOrExplain(m_datasetName, QString(), {notRunning, withDataset});
+    enableOrExplain(m_pseudonyms, QString(), {notRunning, withDataset});
+    enableOrExplain(m_changeKey, QString(), {notRunning, withDataset, withPseudonyms});
     // The key label ignores idle, so the chosen key path stays readable while a run is under way.
     m_keyLabel->setEnabled(m_dataset->isChecked() && m_pseudonyms->isChecked());
     // Start needs every condition at once. For example, with rows planned and no problems,
     // choosing "In una cartella" while m_outFolder is still empty keeps Start disabled.
-    m_start->setEnabled(idle && any && !m_planning && datasetProblem().isEmpty() &&
-                        m_planProblem.isEmpty() &&
-                        (m_beside->isChecked() || !m_outFolder.isEmpty()));
-    m_cancel->setEnabled(!idle);
-    m_openFolder->setEnabled(idle && any);
-    m_openDataset->setEnabled(idle && m_datasetWritten);
-    m_saveList->setEnabled(idle && any);
-}
-
-// Enter starts the run, unless a button has the focus: then it presses that button. Esc asks
-// before cancelling a run, "No" the default, since a stray Esc must not stop a long run.
+    // What the user can put right comes before the planning, which ends by itself. The plan's
+    // problem is last, since it may be the previous plan's while a new one is being made.
+    const QString datasetFault = datasetProblem();
+    enableOrExplain(
+        m_start, QString(),
+        {notRunning,
+         someFile,
+         {m_beside->isChecked() || !m_outFolder.isEmpty(),
+          QStringLiteral("Scegliere prima la cartella con \"Cambia cartella...\".")},
+         {datasetFault.isEmpty(), datasetFault},
+         {!m_planning, QStringLiteral("Lettura dei file in corso: attendere un momento.")},
+         {m_planProblem.isEmpty(), m_planProblem}});
+    enableOrExplain(m_cancel, QString(),
+                    {{!idle, QStringLiteral("Nessuna elaborazione da annullare.")}});
+    enableOrExplain(m_openFolder, QString(), {notRunning, someFile});
+    enableOrExplain(
+        m_openDataset, QString(),
+        {notRunning,
+         {m_datasetWritten,
+          QStringLiteral("Nessun dataset da aprire: prima occorre elaborare i file.")}});
+    enableOrExplain(m_saveList, QString(), {notRunning, someFile});
+}
+
+// Enter starts the run, unless a button has the focus: then it presses that button. While Start is
+// disabled, Enter shows the reason over it. Esc asks before cancelling a run, "No" the default,
+// since a stray Esc must not stop a long run.
 void StudioWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -186,6 +245,12 @@
             button != nullptr && button != m_start && button->isEnabled()) {
             button->click();
         } else {
+            // Looked at before start(), which disables the button when the run begins. An Enter
+            // held down is not asking again.
+            if (!m_start->isEnabled() && !event->isAutoRepeat()) {
+                QToolTip::showText(m_start->mapToGlobal(m_start->rect().center()),
+                                   m_start->toolTip(), m_start);
+            }
             start();
         }
         return;
